Several of the main window's handlers stop at the first storage error and leave the window half changed. If the user list is unreadable at start-up, the administrator settings are not read either. If leaving a run fails, the new view is not finished and the menus hidden for the run stay hidden. If progress cannot be shown, passed items stay locked. If signing out fails, the last person's views stay.

The remaining steps should still happen, with the error shown as it is today. An error raised while saving on leaving should offer retrying or leaving without saving, so nobody is held.

The main window's handlers are short sequences of steps, and many of those steps touch the class's storage. The store's contract is that a failure raises `platform::PlatformError`. The handlers run under `desktop::guarded`, which shows the error in a box and ends the handler. That is right for a handler with one step. In a handler with several steps, everything after the failing line is silently skipped.

Start-up is the clearest case. `prepareSignIn` calls `showSignInAnew`, whose first statement is `setUsers(session_.userNames())`. If the users' record cannot be read, that statement raises. The switch to `ViewSwitch::FirstShow`, the hiding of `kContents` and the call to `readAdminSettings` are then all skipped. The session says that nobody signs in as administrator until those settings are read. So the one person who could look into the broken course folder is kept out by an unrelated file.

The end of a run has the same shape. The handler of `TestView::ended` calls `showProgress` and only then enables `session_.openedItems()`. If showing the grades raises, a student who has just passed a test does not get the items that the pass opens, although the session could already name them. Nothing in that handler makes up for it later.

`switchViews` is more awkward, because it is itself a step of other handlers. It applies the row, leaves the run when another view is in front, and then calls `followFront`, which gives the new view its focus, its room and the browser. If `views_->test()->leave()` raises, `followFront` is skipped, and so is whatever the caller meant to do next. The `left` signal has probably not been emitted in that case either, so `kContents` and `kProgress` stay hidden as the start of the run left them.

Leaving is the most serious case. The comment above `saveOnLeaving` promises that the student can always go, and that holds while the session answers a failed save through the question it is given. An error that the session raises instead goes straight through the function. The caller then probably abandons the exit or the change of user, and the next attempt meets the same error.

For the plain sequences I want a small local helper, `AllSteps`. Its `take` runs a step and remembers the first exception, and its `raiseFirst` raises that exception once the sequence is over. The surrounding handler still reports the error exactly as it does now, but by then the window is in its final state. A class in the anonymous namespace is enough, so the header stays as it is.

The obvious alternative is to wrap each step in `desktop::guarded`. That would open a modal box in the middle of a transition, with the later steps still pending behind it. A missing course folder would also give two boxes at start-up, one for the users and one for the settings. Raising only the first error keeps one box with the text it has today. The price is that a second, different error is not shown, but today the step that would raise it is not even tried.

In `switchViews` I do choose `guarded`, and deliberately. If the error were raised again after `followFront`, every caller would still lose its next step, such as opening the chosen document. Reporting the error on the spot lets the callers carry on without each of them learning about it. `leave` may show a result at that very point anyway, so a box there is nothing new. When `leave` fails, I show the two menus directly; when it succeeds, the `left` handler keeps doing that.

`showSignInAnew` needs no helper, only a different order. The view switch and the menu come first, and the statement that can fail comes last. Filling the chooser of the progress view does not depend on which view is in front. In `prepareSignIn` I keep `readAdminSettings` and `showAdminSettings` together as one step, because the fields should not be filled from settings that could not be read.

In `signOut` the call to `session_.signOut()` comes first and may reach the store, whose own `signOut` is allowed to raise. I take it as a step, so the menu, the sign-in fields, the grades and the reading history are still reset for the next person. If the session fails before it forgets a run, the later `switchViews` would try to leave that run once more. The session probably drops the run before it calls the store, but that still has to be checked.

Swallowing the error in `saveOnLeaving` would let people go, but it would also lose grades without asking. So I turn the error into a question with `MessageButtons::RetryLeave`, whose buttons already mean retrying and leaving without saving. The loop ends when a save passes or the person chooses to leave. Leaving the run and saving are separate steps inside it, so a run that cannot be recorded does not stop the earlier grades from being written. Repeating the save is safe, because the session writes only the grades that neither the course nor this computer has taken yet.

Take a store whose `registeredUsers` raises "X" at start-up while its settings are readable. Under the present lines one box shows X, `readAdminSettings` is never called and `kContents` keeps its state from creation. Under the new lines there is still one box with X, but it comes after the sign-in view is in front, `kContents` is hidden and the settings are read. The administrator's name and password can then be checked.

Now take a store whose `saveOnLeaving` raises "Y" every time. At present Y leaves the function as an exception on every attempt. With the new lines the person sees a warning that contains Y and asks whether to save again. Answering `Ok` runs the save again and brings the same question back; answering `Cancel` makes the function return normally, so the caller goes on.

A test should pin these outcomes with a store that raises on demand and a replaced message handler. It should check that the settings are read although the user list fails, and that exactly one box appears. It should check that the menus return and the target view is usable after a failed `leave`, and that passed items are enabled when the grades cannot be shown. For leaving, a handler that answers `Ok` once and then `Cancel` should see two questions, and the window should close. The paths without errors should show no additional box.

@@ -28,6 +28,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <exception>
+#include <optional>
+
 using namespace larendo;
 
 namespace larendo::shell {
@@ -36,6 +39,57 @@
 
 constexpr int kClientWidth = 924;
 constexpr int kClientHeight = 722;
+
+// The steps of a handler that are all to be taken: an error in one does not
+// keep the window from the next. The first error is raised at the end, so the
+// handler still shows one box, over a window that is in order.
+class AllSteps {
+public:
+    template <typename F>
+    void take(F &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void raiseFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The text of the error that ended the work; nothing when it was done.
+template <typename F>
+std::optional<QString> problemOf(F &&work)
+{
+    try {
+        work();
+    } catch (const platform::PlatformError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether to save once more after an error; otherwise the person leaves without saving.
+bool wantsToSaveAgain(QWidget *parent, const QString &problem)
+{
+    desktop::Message question;
+    question.kind = desktop::MessageKind::Warning;
+    question.caption = desktop::captionOf(question.kind);
+    question.text = QStringLiteral("Не все оценки сохранены.\n%1\n\nПовторить сохранение?").arg(problem);
+    question.buttons = desktop::MessageButtons::RetryLeave;
+    return desktop::showMessage(parent, question) == desktop::MessageAnswer::Ok;
+}
 
 } // namespace
 
@@ -86,9 +140,12 @@
     });
     connect(views_->test(), &TestView::ended, this, [this](bool toProgress) {
         desktop::guarded([&] {
+            AllSteps steps;
             if (toProgress)
-                showProgress();
-            menu_->enable(session_.openedItems(), true);
+                steps.take([this] { showProgress(); });
+            // What the run passed opens, even when the grades cannot be shown.
+            steps.take([this] { menu_->enable(session_.openedItems(), true); });
+            steps.raiseFirst();
         });
     });
     onSignal(views_->test(), &TestView::left, this, [this] {
@@ -193,8 +250,19 @@
 {
     const std::optional<View> front = views_->apply(shell::viewSwitchRow(trigger));
     // A run the student left for another view ends, so the menus hidden for it come back.
-    if (session_.running() && front != View::Test)
-        views_->test()->leave();
+    // An error of its end is shown here: the new view is in front already, and
+    // what the caller does in it is still to be done.
+    if (session_.running() && front != View::Test) {
+        bool left = false;
+        desktop::guarded([&] {
+            views_->test()->leave();
+            left = true;
+        });
+        if (!left) {
+            menu_->setShown(shell::menu::kContents, true);
+            menu_->setShown(shell::menu::kProgress, true);
+        }
+    }
     views_->followFront();
 }
 
@@ -232,18 +300,24 @@
 
 void MainWindow::prepareSignIn()
 {
-    showSignInAnew();
-    session_.readAdminSettings();
-    views_->settings()->showAdminSettings();
+    AllSteps steps;
+    steps.take([this] { showSignInAnew(); });
+    // Read even when the user list cannot be: the administrator signs in by these.
+    steps.take([this] {
+        session_.readAdminSettings();
+        views_->settings()->showAdminSettings();
+    });
+    steps.raiseFirst();
 }
 
 // The sign-in view as at the first showing, without reading the settings:
 // those read at start-up hold until the next start, as the settings view says.
+// The user list comes last: one that cannot be read leaves the view shown.
 void MainWindow::showSignInAnew()
 {
-    views_->progress()->setUsers(session_.userNames());
     switchViews(ViewSwitch::FirstShow);
     menu_->setShown(shell::menu::kContents, false);
+    views_->progress()->setUsers(session_.userNames());
 }
 
 void MainWindow::enterSignedIn()
@@ -269,8 +343,10 @@
 
 void MainWindow::signOut()
 {
-    session_.signOut(); // the settings read at start-up stay
-    delete classNow_;   // what the class does is the teacher's: it goes with the teacher
+    // Whatever the store answers, the window is made ready for the next person.
+    AllSteps steps;
+    steps.take([this] { session_.signOut(); }); // the settings read at start-up stay
+    delete classNow_; // what the class does is the teacher's: it goes with the teacher
     classNow_ = nullptr;
     menu_->reset();
     views_->signIn()->clear();
@@ -279,7 +355,8 @@
     views_->content()->clearHistory();
     views_->content()->showStartPage();
     switchViews(ViewSwitch::SignOut);
-    showSignInAnew(); // the user list is read anew; tumb.db is not
+    steps.take([this] { showSignInAnew(); }); // the user list is read anew; tumb.db is not
+    steps.raiseFirst();
 }
 
 // ---- progress and administration
@@ -325,11 +402,26 @@
 
 // A save that fails asks to retry or to leave; leaving keeps the grades not
 // yet taken anywhere in the recovery file, and the student can always go.
+// An error raised past that question (the recovery file itself cannot be
+// written, say) is asked about here, to try again or to leave without saving.
 void MainWindow::saveOnLeaving()
 {
-    if (session_.running())
-        views_->test()->leave(); // as the question said: a timed run is finished and recorded, another dropped
-    session_.saveOnLeaving([this](const QString &question) { return shell::askRetryOrLeave(this, question, true); });
+    const auto save = [this] {
+        AllSteps steps;
+        // As the question said: a timed run is finished and recorded, another dropped.
+        if (session_.running())
+            steps.take([this] { views_->test()->leave(); });
+        // The grades of earlier runs are saved even when this one could not be ended.
+        steps.take([this] {
+            session_.saveOnLeaving(
+                [this](const QString &question) { return shell::askRetryOrLeave(this, question, true); });
+        });
+        steps.raiseFirst();
+    };
+    while (const std::optional<QString> problem = problemOf(save)) {
+        if (!wantsToSaveAgain(this, *problem))
+            return;
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
